The object tests say little about prime meridians, spheroids and datums used on their own. The value accessors are checked mostly for the neutral results they give on wrong handles. Datum equality, the clause a part writes by itself, authority clauses on a part, and the cloning of a datum or prime meridian are hardly pinned down. Please extend the tests so that these parts are checked for the values they keep, name cutting, equality, object strings, read-time renames, authority clauses and deep cloning. A fault in a single part should show up there, not only through a whole geographic system.

The library offers one uniform operation set, and every type is supposed to answer it in the same way. The tests here lean on units and on whole geographic systems. The clone test, for example, ends by deleting the source system with `ox_geogcs_del` and checking that the clone still writes `kWgs84`. That is a good check, but it says nothing directly about a datum or a prime meridian that a caller clones by itself.

The weakest spot is the accessors. The neutral-value test asks a unit for a longitude, an axis, a flattening and a spheroid, and expects 0.0, 1.0, 0.0 and null. Those expectations are right, but they would also hold for an accessor that ignored its handle and always returned the neutral value. Something has to build a real prime meridian and a real spheroid, and read back numbers that differ from the neutral ones.

So I want a companion to the constructor checks. A prime meridian built with 2.5 must return 2.5, where the neutral value is 0.0. A spheroid built with axis 6378000.0 and flattening 0.25 must return exactly those two numbers, where the neutral values are 1.0 and 0.0. I choose 2.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on doubles is safe. A flattening of exactly 0.0 describes a sphere, and I want that lower edge to be accepted too.

The datum constructor takes ownership of its spheroid. I can pin that down by comparing the pointer that `ox_datum_spheroid` returns with the handle that went in. The order matters for safety: the spheroid stays in its `Owned` until the datum is known to exist, and only then is it released. If the constructor ever returned null, the test would fail cleanly instead of leaking the spheroid.

For the neutral values themselves, I also want the null handle next to the wrong-typed one, because the public header says that both are treated alike. The longitude, axis, flattening and spheroid accessors each get a null. `ox_unit_factor` gets a prime meridian as its wrong type, since a unit is naturally the right type there.

The name-cutting check uses seventy identical characters on a unit. That shows a cut happens, but not where the boundary lies for the other parts. I prefer a name of 63 characters and the same name with one `x` appended. The first must survive whole, and the second must lose only the `x`. Both expectations are the same string, so an error by one in either direction is caught, and using a prime meridian, a spheroid and a datum covers the other constructors.

Equality needs two things. The spheroid test varies the flattening and the name, with 1 expected for `b` and 0 for `c` and `d`, but the lines around it do not compare two spheroids with different axes. A pair with axes 6378137.0 and 6378388.0 and the same name and flattening closes that. Datums need their own test, because their equality goes through a sub-object and not just a number.

Here is how the datum cases work out. `D_WGS_1984` on an inverse flattening of 298.257223563 is compared with `d wgs-1984` on 298.25722356. The header says that case, blanks, hyphens and underscores are ignored in names, so the names match, and the flattenings differ only in the last digits, so the expected result is 1. With 298.3 under the same name the result is 0, and with the name `D_Other` on the same spheroid it is also 0. Today none of these comparisons is made next to the spheroid checks. I also want one comparison in the reverse order, and one between a datum and its own spheroid, which must give 0 because the types differ.

The rename test already expects a datum inside a system to become `D_Tahiti_1952`, and a unit called `D_Tahiti` to keep its name. What is missing beside it is a datum read alone. Since the rename table belongs to the type's description, the generic reader probably applies it there as well, so `DATUM["D_Tahiti",...]` should give `D_Tahiti_1952`. The counterpart is a datum built with `ox_datum_new`, which must stay `D_Tahiti`, because the table is meant for reading only. The two datums then have different names and must compare unequal.

For object strings, I could add rows to the data file that the round-trip test reads, but that would touch a second file and would still not relate a part to its system. It is more useful to build the expected clauses for the datum, the spheroid, the prime meridian and the unit, assert that together they spell `kWgs84`, and then expect the parts to write exactly those clauses. That first assertion keeps the expected texts tied to the shared constant if the constant is ever changed. The prime meridian is read alone, and the other clauses are written by parts borrowed from the system.

Authority clauses deserve the same treatment. The check that ends just above sets and clears an authority on a unit, but does not look at the text afterwards. With codes on both a datum and its spheroid, option 0 must write neither, option 1 only the datum's clause, and option 2 both. Clearing the datum's authority must then leave only the spheroid's clause under option 2. For a prime meridian, which has no parts, options 1 and 2 must produce the same text.

For cloning, the useful case is a datum whose spheroid carries an authority, because it takes a copy two levels down. The clone's spheroid must be a different object, and after the source datum is deleted it must still answer 6378000.0, 0.25 and code 102100. Clearing the authority on a further copy of that spheroid must leave the clone's authority alone. I also want a clone request with the wrong type to give null, and a cloned prime meridian to keep its name, longitude and status.

One alternative is a single parameterised test over all types and operations. I decide against it, because the constructors take different arguments and the interesting failures differ per type. Short tests beside the existing ones keep the failure message close to the cause and follow the way these tests are already grouped by topic.

No existing check needs to be loosened, and the library itself does not change. The main care is ownership: every created object is either held by `Owned` or handed to an object that takes it, and borrowed handles such as the clone's spheroid are read only while their owner is alive. The expectations rest on the documented contract and on texts that the suite already relies on, so they should hold for the program as it stands.

@@ -36,6 +36,26 @@
     EXPECT_EQ(ox_unit_factor(unit.get()), 1.0);
 }
 
+TEST(Objects, ConstructorsKeepValuesAndParts) {
+    // The numbers differ from the neutral values, so an accessor that ignores its handle fails
+    // here.
+    Owned primem(ox_primem_new("Paris", 2.5));
+    ASSERT_TRUE(primem);
+    EXPECT_EQ(ox_primem_longitude(primem.get()), 2.5);
+    EXPECT_EQ(ox_primem_status(primem.get()), OX_STATUS_NEW);
+    Owned spheroid(ox_spheroid_new("Oblate", 6378000.0, 0.25));
+    ASSERT_TRUE(spheroid);
+    EXPECT_EQ(ox_spheroid_axis(spheroid.get()), 6378000.0);
+    EXPECT_EQ(ox_spheroid_flattening(spheroid.get()), 0.25);
+    // A flattening of exactly 0 is a sphere and is accepted.
+    EXPECT_TRUE(Owned(ox_spheroid_new("Sphere", 6371000.0, 0.0)));
+    // The datum takes the spheroid itself, not a copy of it.
+    Owned datum(ox_datum_new("D_Oblate", spheroid.get()));
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(ox_datum_spheroid(datum.get()), spheroid.release());
+    EXPECT_EQ(ox_datum_status(datum.get()), OX_STATUS_NEW);
+}
+
 // (The uniform operations with wrong handles: Robustness.*.)
 TEST(Objects, NeutralValuesForWrongHandles) {
     Owned unit(ox_unit_new("Meter", 1.0));
@@ -46,6 +66,13 @@
     EXPECT_EQ(ox_spheroid_axis(unit.get()), 1.0);
     EXPECT_EQ(ox_spheroid_flattening(unit.get()), 0.0);
     EXPECT_EQ(ox_datum_spheroid(unit.get()), nullptr);
+    // For the unit accessor a prime meridian is the wrong type; null reads like a wrong type.
+    Owned primem(ox_primem_new("Paris", 2.5));
+    EXPECT_EQ(ox_unit_factor(primem.get()), 1.0);
+    EXPECT_EQ(ox_primem_longitude(nullptr), 0.0);
+    EXPECT_EQ(ox_spheroid_axis(nullptr), 1.0);
+    EXPECT_EQ(ox_spheroid_flattening(nullptr), 0.0);
+    EXPECT_EQ(ox_datum_spheroid(nullptr), nullptr);
     // A unit built with ox_unit_new reports OX_STATUS_NEW, in contrast to OX_STATUS_STRING for one
     // read from text.
     EXPECT_EQ(ox_unit_status(unit.get()), OX_STATUS_NEW);
@@ -54,6 +81,13 @@
 TEST(Objects, NamesAreCutToSixtyThreeCharacters) {
     // A 70-character name is stored as its first 63 characters.
     EXPECT_EQ(name_of(Owned(ox_unit_new(std::string(70, 'n').c_str(), 1.0)).get()), std::string(63, 'n'));
+    // Exactly 63 characters are kept whole; one more character is cut off, whatever the type.
+    const std::string whole(63, 'n'), over = whole + "x";
+    EXPECT_EQ(name_of(Owned(ox_primem_new(whole.c_str(), 0.0)).get()), whole);
+    EXPECT_EQ(name_of(Owned(ox_primem_new(over.c_str(), 0.0)).get()), whole);
+    EXPECT_EQ(name_of(Owned(ox_spheroid_new(over.c_str(), 1.0, 0.0)).get()), whole);
+    Owned datum(ox_datum_new(over.c_str(), ox_spheroid_new("s", 1.0, 0.0)));
+    EXPECT_EQ(name_of(datum.get()), whole);
 }
 
 TEST(Equality, ToleranceBoundaryAndNames) {
@@ -85,6 +119,29 @@
     EXPECT_EQ(ox_spheroid_eq(a.get(), b.get()), 1);
     EXPECT_EQ(ox_spheroid_eq(a.get(), c.get()), 0);
     EXPECT_EQ(ox_spheroid_eq(a.get(), d.get()), 0);
+    // The axis alone makes a difference too.
+    Owned e(ox_spheroid_new("WGS_1984", 6378388.0, 1 / 298.257223563));
+    EXPECT_EQ(ox_spheroid_eq(a.get(), e.get()), 0);
+}
+
+TEST(Equality, DatumsThroughNameAndSpheroid) {
+    auto datum = [](const char *name, double inverse_flattening) {
+        return Owned(ox_datum_new(name, ox_spheroid_new("WGS_1984", 6378137.0, 1 / inverse_flattening)));
+    };
+    const Owned a = datum("D_WGS_1984", 298.257223563);
+    const Owned same = datum("d wgs-1984", 298.25722356);
+    const Owned other_spheroid = datum("D_WGS_1984", 298.3);
+    const Owned other_name = datum("D_Other", 298.257223563);
+    ASSERT_TRUE(a && same && other_spheroid && other_name);
+    // Case, blanks, '-' and '_' do not count in the name, and the spheroids compare by their own
+    // rule.
+    EXPECT_EQ(ox_datum_eq(a.get(), same.get()), 1);
+    EXPECT_EQ(ox_datum_eq(same.get(), a.get()), 1);
+    // A different spheroid or a different name alone makes two datums unequal.
+    EXPECT_EQ(ox_datum_eq(a.get(), other_spheroid.get()), 0);
+    EXPECT_EQ(ox_datum_eq(a.get(), other_name.get()), 0);
+    // A datum is not equal to its own spheroid.
+    EXPECT_EQ(ox_datum_eq(a.get(), ox_datum_spheroid(a.get())), 0);
 }
 
 // tests/data/object_strings.txt: texts that read and write back unchanged,
@@ -165,6 +222,33 @@
     // Types without a rename table keep what they read.
     Owned u(ox_unit_from_string("UNIT[\"D_Tahiti\",1]"));
     EXPECT_EQ(name_of(u.get()), "D_Tahiti");
+    // A datum read alone is renamed as well; one built with ox_datum_new keeps the name given.
+    Owned alone(ox_datum_from_string("DATUM[\"D_Tahiti\",SPHEROID[\"s\",1,0]]"));
+    EXPECT_EQ(name_of(alone.get()), "D_Tahiti_1952");
+    Owned built(ox_datum_new("D_Tahiti", ox_spheroid_new("s", 1.0, 0.0)));
+    EXPECT_EQ(name_of(built.get()), "D_Tahiti");
+    EXPECT_EQ(ox_datum_eq(alone.get(), built.get()), 0);
+}
+
+TEST(ObjectStrings, PartsWriteTheirClauseOfTheSystem) {
+    const std::string spheroid = "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]";
+    const std::string datum = "DATUM[\"D_WGS_1984\"," + spheroid + "]";
+    const std::string primem = "PRIMEM[\"Greenwich\",0.0]";
+    const std::string unit = "UNIT[\"Degree\",0.0174532925199433]";
+    // The clauses together are the text of the system.
+    ASSERT_EQ("GEOGCS[\"GCS_WGS_1984\"," + datum + "," + primem + "," + unit + "]", kWgs84);
+    Owned g(ox_geogcs_from_string(kWgs84));
+    ASSERT_TRUE(g);
+    ox_object *part = ox_geogcs_datum(g.get());
+    EXPECT_EQ(text_of(ox_datum_to_string, part), datum);
+    EXPECT_EQ(text_of(ox_spheroid_to_string, ox_datum_spheroid(part)), spheroid);
+    EXPECT_EQ(text_of(ox_unit_to_string, ox_geogcs_unit(g.get())), unit);
+    // Read alone, a clause gives the same part as inside the system.
+    Owned d(ox_datum_from_string(datum.c_str())), p(ox_primem_from_string(primem.c_str()));
+    ASSERT_TRUE(d && p);
+    EXPECT_EQ(ox_datum_eq(d.get(), part), 1);
+    EXPECT_EQ(ox_datum_status(d.get()), OX_STATUS_STRING);
+    EXPECT_EQ(text_of(ox_primem_to_string, p.get()), primem);
 }
 
 TEST(ObjectStrings, HongKongCorrection) {
@@ -254,6 +338,30 @@
     // Passing null clears the authority.
     ox_unit_authority_set(u.get(), nullptr);
     EXPECT_EQ(ox_unit_authority(u.get()), nullptr);
+}
+
+TEST(Authority, PartsWriteTheirOwnClause) {
+    const std::string plain = "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]";
+    Owned d(ox_datum_from_string(plain.c_str()));
+    ASSERT_TRUE(d);
+    ox_datum_authority_set(d.get(), ox_authority_new("EPSG", 6326, "6.13"));
+    ox_spheroid_authority_set(ox_datum_spheroid(d.get()), ox_authority_new("EPSG", 7030, "6.13"));
+    // For a datum written alone, the datum is the outermost object of option 1.
+    EXPECT_EQ(text_of(ox_datum_to_string_ext, d.get(), 0), plain);
+    EXPECT_EQ(text_of(ox_datum_to_string_ext, d.get(), 1),
+              plain.substr(0, plain.size() - 1) + ",AUTHORITY[\"EPSG\",6326]]");
+    const std::string inner = plain.substr(0, plain.size() - 2) + ",AUTHORITY[\"EPSG\",7030]]";
+    EXPECT_EQ(text_of(ox_datum_to_string_ext, d.get(), 2), inner + ",AUTHORITY[\"EPSG\",6326]]");
+    // Clearing the datum's authority leaves the spheroid's in place.
+    ox_datum_authority_set(d.get(), nullptr);
+    EXPECT_EQ(text_of(ox_datum_to_string_ext, d.get(), 2), inner + "]");
+
+    // Without parts, options 1 and 2 write the same text.
+    Owned p(ox_primem_new("Greenwich", 0.0));
+    ox_primem_authority_set(p.get(), ox_authority_new("EPSG", 8901, "6.13"));
+    for (int option : {1, 2})
+        EXPECT_EQ(text_of(ox_primem_to_string_ext, p.get(), option),
+                  "PRIMEM[\"Greenwich\",0.0,AUTHORITY[\"EPSG\",8901]]");
 }
 
 // (Wrong handles: Robustness.CoordsysAndAuthorityDispatchers.)
@@ -300,3 +408,31 @@
     ox_geogcs_del(g.release());
     EXPECT_EQ(text_of(ox_geogcs_to_string, c.get()), kWgs84);  // the clone outlives its source
 }
+
+TEST(Clone, PartsKeepTheirNumbersAndAuthority) {
+    Owned datum(ox_datum_new("D_Oblate", ox_spheroid_new("Oblate", 6378000.0, 0.25)));
+    ASSERT_TRUE(datum);
+    ox_spheroid_authority_set(ox_datum_spheroid(datum.get()), ox_authority_new("MAVO", 102100, "9.3.0"));
+    Owned copy(ox_datum_clone(datum.get()));
+    ASSERT_TRUE(copy);
+    ox_object *inner = ox_datum_spheroid(copy.get());
+    EXPECT_NE(inner, ox_datum_spheroid(datum.get()));
+    EXPECT_EQ(ox_datum_eq(copy.get(), datum.get()), 1);
+    EXPECT_EQ(ox_datum_status(copy.get()), OX_STATUS_NEW);
+    // The copied spheroid and its authority outlive the source datum.
+    ox_datum_del(datum.release());
+    EXPECT_EQ(ox_spheroid_axis(inner), 6378000.0);
+    EXPECT_EQ(ox_spheroid_flattening(inner), 0.25);
+    // Clearing the authority of a further copy does not reach the one it was copied from.
+    Owned further(ox_spheroid_clone(inner));
+    ASSERT_TRUE(further);
+    ox_spheroid_authority_set(further.get(), nullptr);
+    EXPECT_EQ(ox_authority_authcode(ox_spheroid_authority(inner)), 102100);
+    EXPECT_EQ(ox_spheroid_clone(copy.get()), nullptr);  // a datum is no spheroid
+
+    Owned primem(ox_primem_new("Paris", 2.5));
+    Owned p(ox_primem_clone(primem.get()));
+    EXPECT_EQ(name_of(p.get()), "Paris");
+    EXPECT_EQ(ox_primem_longitude(p.get()), 2.5);
+    EXPECT_EQ(ox_primem_status(p.get()), OX_STATUS_NEW);
+}
